A cloud sync waits several times, and the database file or the day can change during those waits. If a backup is restored meanwhile, the summary can mix two files, and the restored file can record a sync time for figures it never supplied. Around midnight, yesterday's income can go out under today's timestamp. The vendor's figures and the stored sync time should be trustworthy. A sync whose database was closed or replaced before sending should send nothing, and one overtaken while the server answers should not record the time. The income's day and the timestamp should always agree.

A sync is a chain of separate waits. It reads the base address, collects the summary, posts it, and on a confirmed success stores last_cloud_sync_at. After most of those waits syncNow asks whether the service is still alive, through the QPointer called self. It does not ask whether the database behind m_database is still the one the sync began with.

That matters because the file can be exchanged under a running program. AppDatabase supports restoring a backup, which swaps the file and reopens it in one worker job, and its generation() changes with every open and every close. Work posted through run goes to whichever connection is open when the job is reached. Two jobs of one sync can therefore land on two different files without any error.

The stored time shows the worst case. Say a sync starts on generation 3 and posts its summary, and a restore finishes while the server is answering, which leaves generation 5 open. The server replies with status 200 and a success of true, so the present lines call saveSetting and write the current time into the restored file. That file now claims a sync that carried another file's figures. With the new lines, the check for generation 3 throws DatabaseClosedError before saveSetting is reached, and the restored file keeps whatever it held.

The summary has the same weakness in collectTelemetry. The figures come from one job, and the setting ai_detected_tunnel_url is read in a later one. A restore between the two yields the figures of the old file beside the tunnel address of the new one, and summaryOf joins them without complaint.

The clock is the other thing that moves. The variable today is taken before the figures are queued, while the timestamp comes from Clock::nowIso() after both reads have answered. If the first reading is 2025-03-01 at 23:59:59.990 and the second comes 50 ms later, the income is selected for 2025-03-01 but the summary is stamped 2025-03-02. A receiver that goes by the timestamp would probably book a whole day's income on the wrong day.

For the clock, a single QDateTime called moment is enough. Both today and the timestamp derive from it, the latter through Clock::isoOf, so the summary keeps its keys and its text format. In the example, both parts now say 2025-03-01. I read the clock after the first worker answer and not before it, so a long queue ahead of that answer does not make the moment stale. The timestamp then marks when the reading began instead of when it ended, which is the more honest meaning for figures selected by that day.

For the file, I want to bracket the reads. The generation is noted at the start, the reads run as they do today, and afterwards a check confirms that the same connection is still open. Since the generation changes with every open and every close, an unchanged value at the end means that no other connection came between. This lets CloudApiConfig::getApiBaseUrl and getSetting stay as they are, although neither accepts a generation.

The obvious cheaper form is to call generation() directly on the event loop and compare the numbers. I prefer to ask on the worker, for two reasons. At the start, an open may still be queued; a number read too early would belong to the state before it, and a sync that works today would be dropped. At the end, a restore may be queued but not yet run, and a direct comparison would miss it. A job posted behind that restore runs after it and sees the result.

The check uses jobFor with an empty function and leaves the job kind at its default, which is a write. Writes keep the order in which they were posted, so the check cannot slip ahead of a restore posted before it. The price is a few trivial jobs per sync, which is negligible for something that runs on a timer of minutes.

In syncNow the check stands just before the HttpCall is built. When the connection has gone, collectTelemetry probably returns the partial summary, because its reads or its own check fail. Today that partial summary would be posted as though the property's data were unreadable. Stopping there means nothing is sent, while a genuine read failure on a connection that stays open still produces the partial summary and still goes out. collectTelemetry keeps its own check because it is public, and a direct caller should get the partial summary rather than a mixed one.

Each new wait in syncNow is another point at which the service can be destroyed, so each is followed by the same test of self before any member is used. The test before saveSetting is needed too, since the generation check now sits between the server's answer and that call. In collectTelemetry the waits go through the local database reference, so they need no such test.

The saving branch is already nested four levels deep, and a wait plus a liveness test inside it would be hard to read. I therefore move the reading of the answer into confirmsSuccess, with the same conditions: status 200, a JSON object, and a success member that is the boolean true. A body with a success of 1 is still not a confirmation. A replaced database leaves by exception into the existing catch block, so execution continues to the code after it, and the next sync is not blocked.

One narrow window remains. A restore posted after the last check has run on the worker, but before saveSetting posts its own job, would still receive the time. Closing it would take a setting write bound to a generation, which belongs in AppDatabase and not here. The exposure shrinks from the whole length of the HTTP exchange to the moment between two adjacent steps, and I accept that.

Tests should pin down both halves. With a server that holds its answer, closing and reopening the database before a successful reply should leave last_cloud_sync_at untouched and isSyncing() false, while an undisturbed sync should still store the time. A replacement before sending should produce no request at all. For the clock, a test clock that crosses midnight between the reads should give a timestamp on the same date as the payments that were summed. A missing table should still give the partial summary, so that the new check is not mistaken for a general error filter.

@@ -4,6 +4,10 @@
  * records the time when the server confirms success. The steps run as one coroutine on the event
  * loop, and m_syncing keeps a second sync from starting while one waits. The service may be
  * destroyed during a wait, so syncNow checks a QPointer before it touches members again.
+ *
+ * The database may be closed or replaced during a wait as well (a restore, another data folder). A
+ * sync therefore notes the generation of the connection it starts on, and ends without sending, or
+ * without recording the time, when that connection is no longer the open one.
  */
 #include "clients/BackgroundSyncService.h"
 
@@ -17,6 +21,43 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The generation of the open connection. It is read on the worker, so an open or a restore that was
+// queued earlier has already run by then. Throws DatabaseClosedError while the database is closed.
+QCoro::Task<quint64> openGeneration(AppDatabase& database)
+{
+    auto read = database.run([&database](QSqlDatabase&) { return database.generation(); });
+    co_return co_await std::move(read);
+}
+
+// Returns normally while the connection of generation `opened` is still the open one, and throws
+// DatabaseClosedError once it was closed or replaced. The generation changes with every open and
+// every close, so a normal return also means that every job since `opened` was read ran on that
+// connection. The job is posted as a write, the default, which keeps it behind a restore queued
+// before it.
+QCoro::Task<void> requireGeneration(AppDatabase& database, quint64 opened)
+{
+    auto check = database.jobFor(opened, [](QSqlDatabase&) {});
+    co_await check;
+}
+
+// Whether the server confirmed the sync.
+bool confirmsSuccess(const HttpAnswer& answer)
+{
+    if (answer.status != 200)
+        return false;
+    const std::optional<OrderedJson> decoded = JsonText::decode(answer.body);
+    if (!decoded || !decoded->is_object())
+        return false;
+    const auto success = decoded->find("success");
+    // Status 200 alone is not enough: only a JSON object whose "success" is the boolean true
+    // confirms, so 1 or "true" does not count.
+    return success != decoded->end() && success->is_boolean() && success->get<bool>();
+}
+
+} // namespace
 
 // The returned task is dropped on purpose of the call: a QCoro task starts at once and runs on
 // without being awaited, so the timer's slot returns at the first real wait.
@@ -104,7 +145,12 @@
     // The service may be let go of while the database answers; the database outlives it.
     AppDatabase& database = m_database;
     try {
-        const QString today = Clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
+        const quint64 opened = co_await openGeneration(database);
+        // One reading of the clock gives both the day of the income and the summary's timestamp.
+        // With two readings, a midnight passing during the waits below would put the old day's
+        // income under the new day's date.
+        const QDateTime moment = Clock::now();
+        const QString today = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
         // One job reads the four figures. The date is captured by value because the job may run
         // after this statement has ended.
         auto read = database.run([today](QSqlDatabase& db) {
@@ -122,10 +168,14 @@
             return figures;
         });
         const Figures figures = co_await std::move(read);
-        // This second wait also goes through the local reference, and summaryOf is static, so
-        // nothing here needs the service to be alive still.
+        // The later waits also go through the local reference, and summaryOf is static, so nothing
+        // here needs the service to be alive still.
         const std::optional<QString> tunnel = co_await database.getSetting(QStringLiteral("ai_detected_tunnel_url"));
-        co_return summaryOf(figures, tunnel.value_or(QString()), Clock::nowIso());
+        // The figures and the tunnel address come from separate jobs, and the file may have been
+        // replaced between them. Such a mix describes neither file; the exception thrown here
+        // makes it the partial summary.
+        co_await requireGeneration(database, opened);
+        co_return summaryOf(figures, tunnel.value_or(QString()), Clock::isoOf(moment));
     } catch (...) {
         co_return partialSummary(Clock::nowIso());
     }
@@ -141,11 +191,22 @@
     ++m_syncCount;
     QPointer<BackgroundSyncService> self(this);
     try {
+        // The connection this sync belongs to. What it reads, sends and records must all concern
+        // the file that is open here.
+        const quint64 opened = co_await openGeneration(m_database);
+        if (!self)
+            co_return;
         const QString base = co_await CloudApiConfig::getApiBaseUrl(m_database, m_options.cloudBase);
         // Whoever owns the service may have let it go while the database answered.
         if (!self)
             co_return;
         const OrderedJson summary = co_await collectTelemetry();
+        if (!self)
+            co_return;
+        // When the database was closed or replaced during the reads, the exception ends the sync
+        // before anything is sent: the address and the summary may come from two files, or the
+        // summary may be partial only because its file was closed.
+        co_await requireGeneration(m_database, opened);
         if (!self)
             co_return;
         HttpCall call;
@@ -157,18 +218,17 @@
         const HttpAnswer answer = co_await HttpExchange::send(*m_network, call, m_options.timing);
         if (!self)
             co_return;
-        if (answer.status == 200) {
-            const std::optional<OrderedJson> decoded = JsonText::decode(answer.body);
-            if (decoded && decoded->is_object()) {
-                const auto success = decoded->find("success");
-                // Status 200 alone is not enough: the time is saved only for a JSON object whose
-                // "success" is the boolean true, so 1 or "true" does not count.
-                if (success != decoded->end() && success->is_boolean() && success->get<bool>())
-                    co_await m_database.saveSetting(QStringLiteral("last_cloud_sync_at"), Clock::nowIso());
-            }
+        if (confirmsSuccess(answer)) {
+            // The file may have been replaced while the server answered. The time belongs to the
+            // file whose figures were sent, so another file must not receive it.
+            co_await requireGeneration(m_database, opened);
+            if (!self)
+                co_return;
+            co_await m_database.saveSetting(QStringLiteral("last_cloud_sync_at"), Clock::nowIso());
         }
     } catch (...) {
-        // A sync that fails is dropped; the next scheduled one tries again.
+        // A sync that fails, or whose database was closed or replaced meanwhile, is dropped; the
+        // next scheduled one tries again.
     }
     // Reached after success and after a caught failure alike, so a failed sync does not block the
     // next one.
